The font tests state their expected rectangles in converted values. Expected texture coordinates appear as hand-written divisions in one test and as finished fractions such as 0.5 and 0.75 in another, and expected glyph positions already have half a pixel taken off. A reader has to undo that arithmetic to match an expectation with the x, y, width and height in the font description. State the non-zero uv and layout expectations in pixels, with the page size where it matters, and keep the conversion rules in one place. Every existing check must stay as strict as it is.

The expectations in these tests check two simple conversions. A glyph's uv is its pixel rectangle divided by the page size, and a laid-out glyph's position is a rectangle of whole pixels with 0.5 taken off each corner. Neither rule has a single home in the test code. Each test that needs one of them applies it by hand and writes the converted values into its expectation, so the same arithmetic is repeated wherever such a rectangle is expected.

The uv expectations do not even repeat it in the same form. The first glyph test writes out four divisions by 256.0f and later four by 128.0f. The test for the page height mixes divisions on the horizontal axis with finished fractions on the vertical one, as in `Rect(16 / 256.0f, 0.5f, 24 / 256.0f, 0.75f)`. The high-byte test gives 0.1f and 0.2f outright. These are all the same calculation, but a reader has to work that out each time.

The layout expectations have a similar problem. `Rect(9.5f, -0.5f, 17.5f, 11.5f)` for B describes a glyph 8 wide and 12 high that starts at pixel 10, but none of those numbers appears in it. The comments make up for this by explaining the -0.5 shift, once in the layout test and again in the rounding test. When a comment has to decode a literal, I would rather make the literal readable.

I add two small helpers on top of `ExpectGlyphRect`. `ExpectGlyphUv` takes a tile, the glyph's corners in page pixels and the page size as a `math::Vector2`, and it divides the horizontal corners by the width and the vertical corners by the height. `ExpectPlacement` takes one `Placement` and its corners in whole pixels, and it subtracts 0.5 from each of them. Both pass the converted rectangle on to `ExpectGlyphRect`, so the comparison itself stays where it is.

I considered one helper that reads x, y, width and height and then checks the uv, the quad and the position together. It would hide which property a test is about, and the kerning and undefined-glyph cases do not fit it, because their positions depend on the text as well as the glyph. Two helpers with one rule each are easier to follow. Keeping corners instead of a position and a size also matches the order that `Rect` and the existing expectations already use.

The page size has to be a pair and not a single number. With `scaleW` at 256 and `scaleH` at 64, the two axes have different divisors, and that difference is the whole point of the page-height test. Square pages simply repeat the number, as in `math::Vector2(128, 128)`. That is slightly longer to write, but it says openly that one width applies to both axes, which is exactly what the `scaleW="1024"` case wants to show.

Take glyph A of the page-height test, with x 16, y 32, width 8 and height 16. Today the expectation is `Rect(16 / 256.0f, 0.5f, 24 / 256.0f, 0.75f)`, which is 0.0625, 0.5, 0.09375 and 0.75. Afterwards the test passes the corners 16, 32, 24 and 48 with a page of 256 by 64, and the helper arrives at the same four values. The glyphs A, B and C have identical corners there, so a single local rectangle serves all three and only the page differs between the calls.

For the layout, take B in the text "AB" with the kerning amount of -3. The expected position today is 6.5, -0.5, 14.5 and 11.5. Afterwards the test states 7, 0, 15 and 12, and subtracting 0.5 gives the present values again. The kerning is now easy to see: the unkerned B starts at 10 and the kerned one at 7, which is exactly the amount in the description. The undefined glyph in "AzA" likewise becomes 5, 0, 5, 0, so it visibly has no area at the pen position of 5.

Floating point is the one place where an equivalent expression could still differ. Halves and the page sizes that are powers of two are exact. The page of 100 is not, but 10 divided by 100 in float rounds to the same value as the literal 0.1f, and 20 divided by 100 to the same value as 0.2f. `ExpectGlyphRect` compares with `EXPECT_FLOAT_EQ` anyway, which allows a few units in the last place, so no check becomes looser or tighter.

Not every rectangle should go through the new helpers. The 1 by 1 glyph B is expected to have a zero uv, which is a special case and not a division, so it stays with `ExpectGlyphRect` and `Rect::Zero`. Quads are given in pixels at the origin, so their expectations already read like the description. Passing either through a conversion would only suggest a rule that does not apply to it.

There is some risk that a helper repeats the reader's own formula and with it the reader's mistakes. Here the corners and the page are still written out by each test, and the divisions by 256 and 128 already apply the same formula today. A wrong divisor, a swapped axis or a missing half pixel in the font would still fail. The labels such as "A uv" and "kerned B" are passed through, so a failure still names its case, and the two unlabelled calls remain unlabelled as they are now.

A few comments have to follow the numbers. The layout comments now speak of lefts at whole pixels, the rounding comment no longer derives 9.5 and 10.5, and the one about `scaleW` 1024 spells out where 0.25 comes from. No new test is needed, since the existing cases are what pin this down: the number of checks and their expected values stay the same. What needs checking is that each converted rectangle matches its old literal, and I have worked that through for each one.

@@ -52,6 +52,25 @@
     EXPECT_FLOAT_EQ(got.bottom, want.bottom) << what;
 }
 
+// Checks a glyph's uv against its corners in page pixels, as the description places them: left and
+// right are divided by the page's width, top and bottom by its height.
+void ExpectGlyphUv(const render::Tile& glyph, const Rect& pixels, const math::Vector2& page,
+                   const std::string& what = "")
+{
+    ExpectGlyphRect(glyph.uv,
+                    Rect(pixels.left / page.x, pixels.top / page.y, pixels.right / page.x, pixels.bottom / page.y),
+                    what);
+}
+
+// Checks where a layout puts a glyph against its corners in whole pixels. The layout shifts every
+// corner by -0.5; the shift is applied here, so the tests need not spell it out.
+void ExpectPlacement(const render::FontBMF::Placement& got, const Rect& pixels, const std::string& what = "")
+{
+    ExpectGlyphRect(got.position,
+                    Rect(pixels.left - 0.5f, pixels.top - 0.5f, pixels.right - 0.5f, pixels.bottom - 0.5f),
+                    what);
+}
+
 TEST(Round, HalvesGoDown)
 {
     const struct {
@@ -88,8 +107,7 @@
         <chars><anything id="67" x="10" y="20" width="8" height="12"/></chars>
         <symbol code="68" x="0" y="0" w="16" h="16" xoffset="5" xadvance="7"/>
       </font>)");
-    const render::Tile& a = font->GetGlyph('A');
-    ExpectGlyphRect(a.uv, Rect(10 / 256.0f, 20 / 256.0f, 18 / 256.0f, 32 / 256.0f), "A uv");
+    ExpectGlyphUv(font->GetGlyph('A'), Rect(10, 20, 18, 32), math::Vector2(256, 256), "A uv");
     ExpectGlyphRect(font->GetQuad('A'), Rect(0, 0, 8, 12), "A quad");
     EXPECT_EQ(font->GetOffset('A'), math::Vector2(1, 2));
     EXPECT_EQ(font->GetAdvance('A'), 9.0f);
@@ -97,7 +115,7 @@
     // A 1 by 1 glyph gets a zero uv.
     ExpectGlyphRect(font->GetGlyph('B').uv, Rect::Zero, "1 by 1 glyph");
     // Inside "chars", an element of any name is read as a char.
-    ExpectGlyphRect(font->GetGlyph('C').uv, Rect(10 / 128.0f, 20 / 128.0f, 18 / 128.0f, 32 / 128.0f), "after scaleW");
+    ExpectGlyphUv(font->GetGlyph('C'), Rect(10, 20, 18, 32), math::Vector2(128, 128), "after scaleW");
     // The symbol dialect has no offsets or advances.
     ExpectGlyphRect(font->GetQuad('D'), Rect(0, 0, 16, 16), "D quad");
     EXPECT_EQ(font->GetOffset('D'), math::Vector2(0, 0));
@@ -115,19 +133,19 @@
     EXPECT_FLOAT_EQ(plain->MeasureWidth("AB"), 16.0f);
     const render::FontBMF::Layout ab = plain->LayOut("AB");
     ASSERT_EQ(ab.glyphs.size(), 2u);
-    // The quads are shifted by -0.5: A's xoffset 2 gives a left of 1.5 and a top of -0.5. B's left
-    // lies 8 past A's. The size is the measured width of 16 by the tallest height of 12.
-    ExpectGlyphRect(ab.glyphs[0].position, Rect(1.5f, -0.5f, 9.5f, 9.5f), "A");
-    ExpectGlyphRect(ab.glyphs[1].position, Rect(9.5f, -0.5f, 17.5f, 11.5f), "B");
+    // A's xoffset 2 gives a left of 2, and B's left lies 8 past A's. The size is the measured width
+    // of 16 by the tallest height of 12.
+    ExpectPlacement(ab.glyphs[0], Rect(2, 0, 10, 10), "A");
+    ExpectPlacement(ab.glyphs[1], Rect(10, 0, 18, 12), "B");
     EXPECT_EQ(ab.size, math::Vector2(16, 12));
 
     // Kerning moves the later glyph only; the width stays.
     const auto kerned = Font(R"(<font filename="a.png">)" + glyphs +
                              R"(<kerning first="65" second="66" amount="-3"/></font>)");
-    // An amount of -3 moves B from 9.5 to 6.5. The reversed pair BA has no entry, so it is
+    // An amount of -3 moves B's left from 10 to 7. The reversed pair BA has no entry, so it is
     // unchanged.
-    ExpectGlyphRect(kerned->LayOut("AB").glyphs[1].position, Rect(6.5f, -0.5f, 14.5f, 11.5f), "kerned B");
-    ExpectGlyphRect(kerned->LayOut("BA").glyphs[1].position, Rect(9.5f, -0.5f, 17.5f, 9.5f), "unkerned pair");
+    ExpectPlacement(kerned->LayOut("AB").glyphs[1], Rect(7, 0, 15, 12), "kerned B");
+    ExpectPlacement(kerned->LayOut("BA").glyphs[1], Rect(10, 0, 18, 10), "unkerned pair");
     EXPECT_FLOAT_EQ(kerned->MeasureWidth("AB"), 16.0f);
     EXPECT_EQ(kerned->LayOut("AB").size.x, 16.0f);
 }
@@ -136,9 +154,8 @@
 {
     const auto font = Font(R"(<font filename="a.png">
         <char id="49" width="10.5" height="10.6" xadvance="1"/></font>)");
-    // Corners go through Round before the -0.5 shift: 10.5 rounds to 10, giving 9.5, and 10.6
-    // rounds to 11, giving 10.5.
-    ExpectGlyphRect(font->LayOut("1").glyphs[0].position, Rect(-0.5f, -0.5f, 9.5f, 10.5f));
+    // Corners go through Round before the -0.5 shift: 10.5 rounds to 10, and 10.6 rounds to 11.
+    ExpectPlacement(font->LayOut("1").glyphs[0], Rect(0, 0, 10, 11));
 }
 
 TEST_F(FontBMFTest, UndefinedAndEmptyTextTakeNoRoom)
@@ -149,7 +166,7 @@
     const render::FontBMF::Layout layout = font->LayOut("AzA");
     // The undefined z sits at the pen position after A with zero area. The width of 10 comes from
     // the two A's alone.
-    ExpectGlyphRect(layout.glyphs[1].position, Rect(4.5f, -0.5f, 4.5f, -0.5f), "no area");
+    ExpectPlacement(layout.glyphs[1], Rect(5, 0, 5, 0), "no area");
     EXPECT_EQ(layout.size.x, 10.0f);
 
     const render::FontBMF::Layout empty = font->LayOut("");
@@ -163,7 +180,7 @@
     const auto font = Font(R"(<font filename="a.png" size="100">
         <char id="233" x="10" y="0" width="10" height="10"/><char id="300" width="50" height="50"/></font>)");
     // 0xE9 is read as 233, not as a negative index. x 10 to 20 over size 100 gives 0.1 to 0.2.
-    ExpectGlyphRect(font->GetGlyph(static_cast<char>(0xE9)).uv, Rect(0.1f, 0, 0.2f, 0.1f));
+    ExpectGlyphUv(font->GetGlyph(static_cast<char>(0xE9)), Rect(10, 0, 20, 10), math::Vector2(100, 100));
     // An id of 300 does not fit a byte, so nothing is defined, including at 300 & 0xFF.
     ExpectGlyphRect(font->GetQuad(300 & 0xFF), Rect::Zero, "code 300 defines nothing");
 }
@@ -235,12 +252,14 @@
         <char id="66" x="16" y="32" width="8" height="16"/>
         <common scaleW="128"/>
         <char id="67" x="16" y="32" width="8" height="16"/></font>)");
+    // The three glyphs share their corners, so only the page differs.
+    const Rect pixels(16, 32, 24, 48);
     // scaleH 64 divides y: 32/64 gives 0.5 and 48/64 gives 0.75.
-    ExpectGlyphRect(font->GetGlyph('A').uv, Rect(16 / 256.0f, 0.5f, 24 / 256.0f, 0.75f), "256 by 64");
+    ExpectGlyphUv(font->GetGlyph('A'), pixels, math::Vector2(256, 64), "256 by 64");
     // scaleH of 0 is refused and logged, and 64 stays.
-    ExpectGlyphRect(font->GetGlyph('B').uv, Rect(16 / 256.0f, 0.5f, 24 / 256.0f, 0.75f), "unusable height kept");
+    ExpectGlyphUv(font->GetGlyph('B'), pixels, math::Vector2(256, 64), "unusable height kept");
     // Here a scaleW alone changes only the width divisor, and the height stays at 64.
-    ExpectGlyphRect(font->GetGlyph('C').uv, Rect(16 / 128.0f, 0.5f, 24 / 128.0f, 0.75f), "width alone changes");
+    ExpectGlyphUv(font->GetGlyph('C'), pixels, math::Vector2(128, 64), "width alone changes");
     EXPECT_TRUE(log.ContainsText("scaleH"));
 }
 
@@ -251,10 +270,10 @@
         <common scaleW="0"/><common scaleW="1024"/>
         <char id="66" x="0" y="0" width="256" height="256"/></font>)");
     // size 0 is refused and logged, leaving the default 512, so 256/512 gives 0.5.
-    ExpectGlyphRect(font->GetGlyph('A').uv, Rect(0, 0, 0.5f, 0.5f), "default 512");
-    // scaleW 0 is refused and logged. scaleW 1024 then divides both axes, as B's 0.25 each way
-    // shows.
-    ExpectGlyphRect(font->GetGlyph('B').uv, Rect(0, 0, 0.25f, 0.25f), "1024");
+    ExpectGlyphUv(font->GetGlyph('A'), Rect(0, 0, 256, 256), math::Vector2(512, 512), "default 512");
+    // scaleW 0 is refused and logged. scaleW 1024 then divides both axes, so 256/1024 gives B 0.25
+    // each way.
+    ExpectGlyphUv(font->GetGlyph('B'), Rect(0, 0, 256, 256), math::Vector2(1024, 1024), "1024");
     EXPECT_TRUE(log.ContainsText("size"));
     EXPECT_TRUE(log.ContainsText("scaleW"));
 }
